`schedule` never states outright which part of the program a node belongs to. Register assignment and code emission each work it out again from different combinations of flags and operation tests, and these must agree or an instruction ends up in the wrong code or reads the wrong register. Please have that decision made once per node, by name, and have register assignment, the constants and the frame, point and metric code follow from it. This is a restructuring only: register numbers, instruction order and the result for a program that is too large must stay exactly as they are.

The scheduler has to place each needed node in one of a few groups: constants, parameters, values of the parameters alone, coordinates, the calls with their operands, the rest of the symbols' point values, and the values only the metric at x needs. The present code knows these groups but never writes them down. They exist only as combinations of `needed`, `point`, `early` and `is_leaf`, spelled out again wherever a loop needs one of them.

The frame values show the problem most plainly. Their test, `needed[v] && !point[v] && !is_leaf(nodes[v].op)`, stands once where registers are assigned and again where `frame_code` is filled. If somebody changes one and forgets the other, a node can own a register in the frame block that no instruction fills, or an instruction can write to register -1 cast to `std::uint16_t`. Neither mistake fails to compile, and both show up only as wrong numbers.

The point values depend on a different device. `order` is built in two passes over `early`, then `christoffel_end` remembers its length, then the metric's nodes are appended, and much later an iterator distance decides between `point_code` and `metric_code`. The boundary between the two codes is therefore a position in a vector rather than a property of the node, and anything inserted in `order` at the wrong moment shifts it silently.

I want a single answer per node, so I introduce an enum, `Block`, whose enumerators are the groups in the order they take registers, plus `unused` for nodes that nothing needs. A function `classify` returns one `Block` per node, and `schedule` only reads that result. The `needed` marks remain inside `classify`, because the distinction between 1 and 2 is how sharing between the symbols and the metric is resolved, and that walk already does its job.

The first step of the classification goes forward through the nodes. Operands are always created before their users, so when I reach a node, the blocks of its operands are already settled. A leaf takes the block of its operation. Any other node belongs to the frame unless one of its operands sits at `Block::coordinate` or later, in which case it varies with the position and goes to `symbol` or `metric` according to its mark. This replaces `point` entirely, since the enum's order carries the same information.

That comparison is only safe if a needed node never has an unused operand, because `unused` is the last enumerator and would count as varying. The downward walk just above guarantees it: every operand of a needed node receives a mark at least as strong as its user's. I put this in a comment next to the comparison, because it is the one place where the position of `unused` in the enum matters.

The second step walks down and moves nodes from `symbol` to `call`. A node moves if it is itself a call or if a node that has already moved uses it. Today `early` is also set on operands such as coordinates or frame values, where it has no effect because later loops filter it out. With blocks I have to filter at the moment of moving, otherwise a coordinate would lose its own block, so only operands still in `symbol` are moved.

Calls that only the metric needs deserve a separate look. At present the walk skips every node whose mark is not 1, so a sine used by nothing but a metric entry stays in `metric_code` in graph order. In the new walk such a node is in `metric`, never in `symbol`, and so it stays where it is. The existing comment speaks of each coordinate-dependent call, which is broader than what happens, so I reword it to say which calls move.

In `schedule`, `assign` now takes a block and gives its nodes the next registers in graph order. Three blocks come first, then `frame_size` is read off exactly as before, then the remaining four follow. That is seven scans over the nodes, the same number as the separate assignment and ordering loops make today. `order` now lists every needed node in register order, leaves included, and it serves both for recording the parameter and coordinate registers and for emitting the code.

A small graph confirms the layout. Let node 0 be the coordinate r, node 1 a parameter, node 2 the constant 2, node 3 the product of 2 and 1, node 4 the sine of 0, node 5 node 3 divided by 0, node 6 the sum of 5 and 4, and node 7 the square of 0. One symbol is node 6 and one metric entry is node 7. Today the constant gets register 0, the parameter 1 and the product 2, so `frame_size` is 3. The coordinate gets 3, the sine 4 because it is early, nodes 5 and 6 get 5 and 6, and node 7 gets 7. With blocks, nodes 2, 1, 3, 0, 4 are `constant`, `parameter`, `frame`, `coordinate`, `call`, nodes 5 and 6 are `symbol`, and node 7 is `metric`. Assigning in that order gives the same eight registers, `point_code` writes 4, 5, 6 and `metric_code` writes 7.

Now suppose node 7 were a sine of node 0 in a graph where node 4 does not exist as a sine, so that the metric alone makes the call. Its mark is 2, the present code leaves it out of both `early` passes and appends it after `christoffel_end`, and the new code classifies it as `metric` and never moves it. Either way it runs only in `metric_code`. FusedChristoffel's source runs `point_code` and `metric_code` as separate lists, so this separation has to survive.

I considered sorting the needed nodes with `std::stable_sort` by block instead of scanning once per block. It gives the same order, but then `frame_size` would have to be recovered by counting, whereas with explicit assignment it is simply the register count at the right moment. I also considered keeping the three flag vectors and only naming the conditions as small lambdas. That would shorten the loops, but nothing would guarantee that the named conditions cover each node exactly once, and an enum value per node does.

The check for a program that is too large needs care, because it returns before constants and code are filled but after the registers are counted. The parameter and coordinate registers are recorded ahead of that check today, so I record them ahead of it too. The emission loop stays behind it and picks the target list from the block, which makes `christoffel_end` unnecessary. `is_leaf` has no use left and goes as well.

A test can pin this down by building a graph like the one above by hand, with unused entries of `gamma` and `metric` set to -1, and comparing `frame_size`, `register_count`, the parameter and coordinate registers and the `dst` sequence of each code list against the numbers I worked out. A second case with a metric-only sine should expect it in `metric_code` and not in `point_code`. A third with a node that nothing needs should find no register spent on it. All three should hold before and after the restructuring, which is the point of having them.

@@ -13,20 +13,27 @@
 // code once per parameter set, and run_fused executes any instruction list over that register
 // file. Callers must check fits first, because a program that is too large comes back without
 // code.
-bool is_leaf(FusedOp op)
-{
-    return op == FusedOp::constant || op == FusedOp::parameter || op == FusedOp::coordinate;
-}
 
-} // namespace
+// The part of the program a node belongs to, in the order the parts take registers.
+enum class Block : std::uint8_t {
+    constant,
+    parameter,
+    frame,      // frame code: depends on no coordinate
+    coordinate, // from here on, the value varies with the position
+    call,       // point code, first part: calls and what they are computed from
+    symbol,     // point code, second part: the rest for the symbols and guarded values
+    metric,     // metric code: what only the metric at x needs
+    unused,     // gets no register
+};
 
-FusedProgram schedule(const FusedGraph &graph)
+// Decides the block of every node; schedule only follows it.
+std::vector<Block> classify(const FusedGraph &graph)
 {
     const auto &nodes = graph.nodes;
     const int n = static_cast<int>(nodes.size());
     // needed: 1 for the symbols and guarded values, 2 for what only the
     // metric at x adds, which the symbols' code never runs.
-    std::vector<char> needed(n, 0), point(n, 0), early(n, 0);
+    std::vector<char> needed(n, 0);
     // Guarded values and symbols are marked 1, and metric entries are marked 2 only where not 1
     // already. The downward walk lowers an operand's mark to its user's, so any value the symbols
     // share with the metric is placed in the symbol code.
@@ -45,51 +52,71 @@
             if (o >= 0 && (!needed[o] || needed[o] > needed[v]))
                 needed[o] = needed[v];
     }
+    std::vector<Block> block(n, Block::unused);
+    // Operands come before their users and are needed wherever these are, so the operand of a
+    // needed node already has its block here and is never unused.
+    auto varies = [&](int o) { return o >= 0 && block[o] >= Block::coordinate; };
     for (int v = 0; v < n; ++v) {
         const FusedNode &d = nodes[v];
-        point[v] =
-            d.op == FusedOp::coordinate || (d.a >= 0 && point[d.a]) || (d.b >= 0 && point[d.b]);
+        if (!needed[v])
+            continue;
+        if (d.op == FusedOp::constant)
+            block[v] = Block::constant;
+        else if (d.op == FusedOp::parameter)
+            block[v] = Block::parameter;
+        else if (d.op == FusedOp::coordinate)
+            block[v] = Block::coordinate;
+        else if (!varies(d.a) && !varies(d.b))
+            block[v] = Block::frame;
+        else
+            block[v] = needed[v] == 1 ? Block::symbol : Block::metric;
     }
-    // Marks each coordinate-dependent call and, walking down, the operands of every marked node;
-    // these go first into point_code.
+    // Moves each call among the symbols' point values to the call block and, walking down, the
+    // point values it is computed from; these go first into point_code.
     for (int v = n - 1; v >= 0; --v) {
-        if (needed[v] != 1 || !point[v] || !(early[v] || is_call(nodes[v].op)))
+        if (block[v] == Block::symbol && is_call(nodes[v].op))
+            block[v] = Block::call;
+        if (block[v] != Block::call)
             continue;
-        early[v] = 1;
         for (int o : {nodes[v].a, nodes[v].b})
-            if (o >= 0)
-                early[o] = 1;
+            if (o >= 0 && block[o] == Block::symbol)
+                block[o] = Block::call;
     }
+    return block;
+}
+
+} // namespace
+
+FusedProgram schedule(const FusedGraph &graph)
+{
+    const auto &nodes = graph.nodes;
+    const int n = static_cast<int>(nodes.size());
+    const std::vector<Block> block = classify(graph);
 
     FusedProgram p;
-    std::vector<int> reg(n, -1);
-    auto assign = [&](int v) { reg[v] = p.register_count++; };
-    for (int v = 0; v < n; ++v)
-        if (needed[v] && nodes[v].op == FusedOp::constant)
-            assign(v);
-    for (int v = 0; v < n; ++v)
-        if (needed[v] && nodes[v].op == FusedOp::parameter)
-            assign(v), p.parameter_reg[nodes[v].index] = reg[v];
-    for (int v = 0; v < n; ++v)
-        if (needed[v] && !point[v] && !is_leaf(nodes[v].op))
-            assign(v);
+    std::vector<int> reg(n, -1), order;
+    // Gives the nodes of one block the next registers. They keep the order of the graph, so an
+    // operand still comes before its users.
+    auto assign = [&](Block b) {
+        for (int v = 0; v < n; ++v)
+            if (block[v] == b) {
+                reg[v] = p.register_count++;
+                order.push_back(v);
+            }
+    };
+    for (Block b : {Block::constant, Block::parameter, Block::frame})
+        assign(b);
     // Everything assigned up to here depends on no coordinate, so it forms the frame block that is
     // filled once per parameter set.
     p.frame_size = p.register_count;
-    for (int v = 0; v < n; ++v)
-        if (needed[v] && nodes[v].op == FusedOp::coordinate)
-            assign(v), p.coordinate_reg[nodes[v].index] = reg[v];
-    std::vector<int> order;
-    for (int pass : {1, 0})
-        for (int v = 0; v < n; ++v)
-            if (needed[v] == 1 && point[v] && !is_leaf(nodes[v].op) && early[v] == pass)
-                order.push_back(v);
-    const auto christoffel_end = static_cast<std::ptrdiff_t>(order.size());
-    for (int v = 0; v < n; ++v)
-        if (needed[v] == 2 && point[v] && !is_leaf(nodes[v].op))
-            order.push_back(v);
-    for (int v : order)
-        assign(v);
+    for (Block b : {Block::coordinate, Block::call, Block::symbol, Block::metric})
+        assign(b);
+    for (int v : order) {
+        if (block[v] == Block::parameter)
+            p.parameter_reg[nodes[v].index] = reg[v];
+        if (block[v] == Block::coordinate)
+            p.coordinate_reg[nodes[v].index] = reg[v];
+    }
     // A program that is too large comes back with its registers counted but with no constants,
     // code or outputs.
     if (!p.fits())
@@ -97,7 +124,7 @@
 
     p.constants.assign(p.frame_size, 0.0);
     for (int v = 0; v < n; ++v)
-        if (needed[v] && nodes[v].op == FusedOp::constant)
+        if (block[v] == Block::constant)
             p.constants[reg[v]] = nodes[v].value;
     auto instr = [&](int v) {
         const FusedNode &d = nodes[v];
@@ -106,11 +133,14 @@
                           static_cast<std::uint16_t>(d.a >= 0 ? reg[d.a] : 0),
                           static_cast<std::uint16_t>(d.b >= 0 ? reg[d.b] : 0)};
     };
-    for (int v = 0; v < n; ++v)
-        if (needed[v] && !point[v] && !is_leaf(nodes[v].op))
+    for (int v : order) {
+        if (block[v] == Block::frame)
             p.frame_code.push_back(instr(v));
-    for (auto v = order.begin(); v != order.end(); ++v)
-        (v - order.begin() < christoffel_end ? p.point_code : p.metric_code).push_back(instr(*v));
+        else if (block[v] == Block::call || block[v] == Block::symbol)
+            p.point_code.push_back(instr(v));
+        else if (block[v] == Block::metric)
+            p.metric_code.push_back(instr(v));
+    }
     for (int i = 0; i < 16; ++i)
         p.metric_reg[i] = graph.metric[i] < 0 ? -1 : reg[graph.metric[i]];
 
